The button tests use frames of one solid colour and mostly read a single pixel. A frame cut or painted a column off, or a fade that mixes pixels from different places, could therefore still pass. Make the tests notice misplaced pixels over the full area of a frame. Cover how the strip is cut, the fade in and the complete fade out, the normal, pressed, hover and disabled looks, and the toggle button going down and up. Also check what the image widget paints, not just its size and signals. Existing checks must stay as strict as they are.

The weakness lies in the test pictures. `strip` fills each of its four frames with one entry of `kFrame`, so every pixel inside a frame has the same colour. Reading one pixel then tells which frame is on show, and that is what the opening comment promises. It does not tell where in the frame that pixel came from.

That matters because a picture button does two things with positions. It cuts a strip into four frames, and during a fade it mixes the normal and hover frames byte by byte. If a frame were painted one column to the left, a solid picture would look the same almost everywhere. If the blend paired a pixel with its neighbour, a solid picture would look exactly the same.

An example shows the blind spot. At counter 70, `blendAt` gives red as 20 plus the floor of 230 × 70 / 256, which is 82, and that value holds for any pair of pixels taken from frames 0 and 1. A blend that reads the hover frame one column off also gives 82. No check built on `blendAt` alone can separate the two cases.

So I want a second picture in which colour depends on position. Red follows the column in steps of 8, green follows the row in steps of 12, and blue names the frame. With a frame of 30 by 20, red reaches 232 and green 228, so every value fits in a byte. No two pixels of one frame share a colour.

I also let frames 1 and 3 run backwards, with 255 minus the same ramps. If the hover frame had the same red and green ramps as the resting frame, those channels would stay constant through a fade and only blue would move. With reversed ramps, red and green rise at some pixels and fall at others. The floor rule is therefore exercised in both directions, whereas in the solid pair only blue falls.

Take pixel (20, 10) at counter 70. The resting red is 160 and the hover red is 95, so the change is −65 × 70 / 256, about −17.77, which floors to −18 and gives 142. If the hover value came from column 19, it would be 103. The change would then floor to −16, and red would be 144. The comparison fails on the first such pixel, while the solid picture reports nothing.

The solid pictures should stay. They keep the existing tests short, and their expected values are easy to follow. I therefore share the loop that builds a strip between both kinds, and split the blend arithmetic so that it takes any two colours. `blendAt` keeps its signature and still blends `kFrame[0]` with `kFrame[1]`, so the existing expectations are unchanged.

For the comparison I prefer a helper that returns the first wrong position to one that returns a plain bool or a count. `QCOMPARE` can print a `QPoint`, so a failure says where the picture first goes wrong, and (-1, -1) stands for no wrong pixel. The helper also treats a coordinate outside the image as wrong, so an image that is too small cannot pass. It can replace the nested loop at the end of the caption test, which compares each pixel of a 60 by 40 frame with `blendAt(0)`. The area and the expected colour are the same there, and only the failure message differs.

The fade test should go in and then all the way out on the patterned picture. Going in, the ticks draw counters 0 to 240, and one more tick ends on the hover frame. `ButtonFade` clamps its counter at 255 when it passes the end, so the way back draws 255, 245 and so on down to 15. The next tick starts at 5, passes zero and shows the normal frame, which makes 26 ticks for that direction too.

The first picture of the fade out is a blend at 255, not the hover frame itself. On the solid colours the red would be 20 plus the floor of 230 × 255 / 256, which is 249 and not 250. The expectation must come from the blend formula there, and the plain frame is right only once the fade has ended. I also check that the counter finishes at 0.

The remaining looks need only whole-frame comparisons after a synchronous `repaint`. A press shows frame 2, a release over the button shows frame 1, and disabling shows frame 3. Enabling the button again returns it to frame 0, because a plain repaint draws the resting look. The toggle variant gets the same treatment through `setDown`, with frame 2 while it is down and frame 0 once it is up.

One risk is the keyboard focus. The button records whether it has focus from the keyboard, so it probably draws some mark for it, and such a mark would be a legitimate difference from the picture. The patterned buttons therefore get `Qt::NoFocus` before they are shown. The mouse still reaches them, and the solid-colour tests keep the default policy.

The image widget needs its own case. The opening comment says that the pixels of the image widget are checked too, but the checks that close its pointer test only count signals. Grabbing the widget into a pixmap paints it without a window on screen, and the result can be compared with the full strip of 120 by 20. The frame index is then the column divided by 30, and the position inside the frame is the remainder.

The opening comment must change with this. It says that the pictures are solid and that the widgets are exposed before their pixels are read, and neither remains true for every case. It should say that some strips are patterned, that the buttons are exposed, and that the image widget is grabbed. Everything here rests on a device pixel ratio of 1, which the existing pixel reads already assume.

@@ -1,9 +1,11 @@
 /*
  * Drives the picture buttons and the image widget with synthetic input and checks the pixels they
- * show, their signals and their state. The pictures are strips of four solid colours, so one pixel
- * tells which frame, or which blend of two frames, is on show. The fade tests do not wait for the
- * timer: enter or leave starts a fade, then step advances it one tick at a time, and shownAt is
- * compared with blendAt. The widgets are exposed before their pixels are read.
+ * show, their signals and their state. Most pictures are strips of four solid colours, so one pixel
+ * tells which frame, or which blend of two frames, is on show. Where the place of a pixel matters,
+ * the strip is patterned and the whole frame is compared. The fade tests do not wait for the timer:
+ * enter or leave starts a fade, then step advances it one tick at a time, and the pixels are compared
+ * with the blend that the counter asks for. The buttons are exposed before their pixels are read; the
+ * image widget is grabbed instead.
  */
 #include "app/widgets/TQorButton.h"
 #include "app/widgets/TQorButton_trun.h"
@@ -12,6 +14,7 @@
 #include "AppTestMain.h"
 
 #include <QEnterEvent>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -23,23 +26,48 @@
 // order must match the button's frame numbers.
 const QRgb kFrame[4] = {qRgb(20, 40, 200), qRgb(250, 180, 10), qRgb(0, 0, 0), qRgb(128, 128, 128)};
 
-// Four solid frames of w x h, side by side.
-QImage strip(int w, int h) {
+// The size of one patterned frame.
+const QSize kPatternSize(30, 20);
+
+// The colour of pixel (x, y) in patterned frame k. Red follows the column, green the row, and blue
+// tells the frame. Frames 1 and 3 run backwards, so that from resting to hover red and green rise at
+// some pixels and fall at others.
+QRgb patternAt(int k, int x, int y) {
+    const int across = x * 8, down = y * 12, blue = 40 + k * 60;
+    return k % 2 == 0 ? qRgb(across, down, blue) : qRgb(255 - across, 255 - down, blue);
+}
+
+// Four frames of w x h, side by side; colour(k, x, y) gives pixel (x, y) of frame k.
+template <typename Colour>
+QImage stripOf(int w, int h, Colour colour) {
     QImage s(w * 4, h, QImage::Format_RGB32);
     for (int k = 0; k < 4; ++k)
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                s.setPixel(k * w + x, y, kFrame[k]);
+                s.setPixel(k * w + x, y, colour(k, x, y));
     return s;
 }
 
+// Four solid frames of w x h.
+QImage strip(int w, int h) {
+    return stripOf(w, h, [](int k, int, int) { return kFrame[k]; });
+}
+
+QImage patternedStrip() {
+    return stripOf(kPatternSize.width(), kPatternSize.height(), patternAt);
+}
+
+QRgb blendOf(QRgb a, QRgb b, int counter) {
+    // Floor matters for channels that fall. Between the solid frames blue goes from 200 to 10, so at
+    // counter 10 the change is -7.42, floored to -8, giving 192; truncation would give 193. Red
+    // rises by 8.98, floored to 8, giving 28.
+    auto f = [counter](int a, int b) { return a + int(std::floor((b - a) * counter / 256.0)); };
+    return qRgb(f(qRed(a), qRed(b)), f(qGreen(a), qGreen(b)), f(qBlue(a), qBlue(b)));
+}
+
+// The blend of the solid resting and hover frames.
 QRgb blendAt(int counter) {
-    // Floor matters for channels that fall. Blue goes from 200 to 10, so at counter 10 the change
-    // is -7.42, floored to -8, giving 192; truncation would give 193. Red rises by 8.98, floored
-    // to 8, giving 28.
-    auto f = [counter](int a, int b) { return a + int(std::floor((b - a) * counter / 256.0)); };
-    const QRgb a = kFrame[0], b = kFrame[1];
-    return qRgb(f(qRed(a), qRed(b)), f(qGreen(a), qGreen(b)), f(qBlue(a), qBlue(b)));
+    return blendOf(kFrame[0], kFrame[1], counter);
 }
 
 QRgb shownAt(const TQorButton& b, QPoint p = {2, 2}) {
@@ -68,6 +96,43 @@
     b.repaint();
 }
 
+// What firstWrongPixel returns when the whole area is right.
+const QPoint kNoPixel(-1, -1);
+
+// The first pixel, row by row, that differs from want(x, y). A pixel outside the image is wrong too.
+template <typename Want>
+QPoint firstWrongPixel(const QImage& image, QSize size, Want want) {
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (!image.valid(x, y) || (image.pixel(x, y) | 0xff000000u) != want(x, y))
+                return {x, y};
+    return kNoPixel;
+}
+
+// Compares with patterned frame k.
+QPoint wrongInFrame(const QImage& image, int k) {
+    return firstWrongPixel(image, kPatternSize, [k](int x, int y) { return patternAt(k, x, y); });
+}
+
+// Compares with the blend of the patterned resting and hover frames.
+QPoint wrongInBlend(const QImage& image, int counter) {
+    return firstWrongPixel(image, kPatternSize, [counter](int x, int y) {
+        return blendOf(patternAt(0, x, y), patternAt(1, x, y), counter);
+    });
+}
+
+// Shows and paints the button with the patterned strip; false if its window is not exposed. It takes
+// no focus, so that no mark of the focus can cover a part of the frame.
+bool showPatterned(TQorButton& b) {
+    b.setPicture(patternedStrip());
+    b.setFocusPolicy(Qt::NoFocus);
+    b.show();
+    if (!QTest::qWaitForWindowExposed(&b))
+        return false;
+    b.repaint();
+    return true;
+}
+
 } // namespace
 
 // The class is declared in a .cpp file, so the moc output for Q_OBJECT has to be included at the
@@ -76,15 +141,20 @@
     Q_OBJECT
 private slots:
     void sizesFollowThePicture();
+    void pictureIsCutIntoFourFrames();
     void fadePixelsFollowTheFormulaFor26Ticks();
     void fadeReversesWithoutAJumpAndARepaintShowsTheRestingFrame();
+    void fadeInAndOutBlendMatchingPixels();
     void disabledShowsTheFourthFrameAndIgnoresThePointer();
     void pressAndReleaseClickOnlyOverTheButton();
+    void looksShowTheirWholeFrame();
     void keyboardAndScreenReaderReachTheButton();
     void captionOnPaintButNotOnFadeFrames();
     void toggleVariantPressedTwice();
+    void toggleVariantShowsWholeFrames();
     void toggleVariantDownTypeKeepsItsLook();
     void imageReportsPointer();
+    void imageShowsItsWholePicture();
 };
 
 void QorButtonTest::sizesFollowThePicture() {
@@ -95,6 +165,17 @@
     b.setPicture(strip(100, 100));
     QCOMPARE(b.size(), QSize(100, 100));
     QVERIFY(b.Ani());
+}
+
+void QorButtonTest::pictureIsCutIntoFourFrames() {
+    TQorButton b;
+    b.setPicture(patternedStrip());
+    QCOMPARE(b.size(), kPatternSize);
+    QCOMPARE(b.frameWidth(), kPatternSize.width());
+    for (int k = 0; k < 4; ++k) {
+        QCOMPARE(b.frameImage(k).size(), kPatternSize);
+        QCOMPARE(wrongInFrame(b.frameImage(k), k), kNoPixel);
+    }
 }
 
 void QorButtonTest::fadePixelsFollowTheFormulaFor26Ticks() {
@@ -143,6 +224,31 @@
     QCOMPARE(shownAt(b), blendAt(60)); // the next tick draws the blend again
 }
 
+void QorButtonTest::fadeInAndOutBlendMatchingPixels() {
+    TQorButton b;
+    QVERIFY(showPatterned(b));
+    enter(b);
+    for (int counter = 0; counter <= 240; counter += 10) {
+        step(b);
+        QCOMPARE(wrongInBlend(b.shown(), counter), kNoPixel);
+    }
+    step(b);
+    QVERIFY(!b.fade().running());
+    QCOMPARE(wrongInFrame(b.shown(), 1), kNoPixel);
+    leave(b);
+    QVERIFY(b.fadeTimer().isActive());
+    // The fade in ends clamped at 255, so the way back draws 255 down to 15. The tick after that
+    // starts at 5, passes 0 and shows the plain resting frame.
+    for (int counter = 255; counter >= 15; counter -= 10) {
+        step(b);
+        QCOMPARE(wrongInBlend(b.shown(), counter), kNoPixel);
+    }
+    step(b);
+    QVERIFY(!b.fade().running());
+    QCOMPARE(b.fade().counter(), 0);
+    QCOMPARE(wrongInFrame(b.shown(), 0), kNoPixel);
+}
+
 void QorButtonTest::disabledShowsTheFourthFrameAndIgnoresThePointer() {
     TQorButton b;
     b.setPicture(strip(30, 20));
@@ -179,6 +285,24 @@
     // x = 50 lies beyond the button's width of 30.
     QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(50, 5));
     QCOMPARE(clicks.count(), 1); // released away from the button: no click
+}
+
+void QorButtonTest::looksShowTheirWholeFrame() {
+    TQorButton b;
+    QVERIFY(showPatterned(b));
+    QCOMPARE(wrongInFrame(b.shown(), 0), kNoPixel);
+    QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(5, 5));
+    b.repaint();
+    QCOMPARE(wrongInFrame(b.shown(), 2), kNoPixel);
+    QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(5, 5));
+    b.repaint();
+    QCOMPARE(wrongInFrame(b.shown(), 1), kNoPixel);
+    b.setEnabled(false);
+    b.repaint();
+    QCOMPARE(wrongInFrame(b.shown(), 3), kNoPixel);
+    b.setEnabled(true);
+    b.repaint();
+    QCOMPARE(wrongInFrame(b.shown(), 0), kNoPixel);
 }
 
 void QorButtonTest::keyboardAndScreenReaderReachTheButton() {
@@ -222,9 +346,7 @@
     step(b);
     // blendAt(0) equals the resting frame, so any pixel of the caption left on the fade frame
     // would fail here.
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 60; ++x)
-            QCOMPARE(b.shown().pixel(x, y) | 0xff000000u, blendAt(0));
+    QCOMPARE(firstWrongPixel(b.shown(), QSize(60, 40), [](int, int) { return blendAt(0); }), kNoPixel);
 }
 
 void QorButtonTest::toggleVariantPressedTwice() {
@@ -249,6 +371,18 @@
     b.setDown(false);
     b.repaint();
     QCOMPARE(shownAt(b), kFrame[0]);
+}
+
+void QorButtonTest::toggleVariantShowsWholeFrames() {
+    TQorButton_trun b;
+    QVERIFY(showPatterned(b));
+    QCOMPARE(wrongInFrame(b.shown(), 0), kNoPixel);
+    b.setDown(true);
+    b.repaint();
+    QCOMPARE(wrongInFrame(b.shown(), 2), kNoPixel);
+    b.setDown(false);
+    b.repaint();
+    QCOMPARE(wrongInFrame(b.shown(), 0), kNoPixel);
 }
 
 void QorButtonTest::toggleVariantDownTypeKeepsItsLook() {
@@ -284,5 +418,17 @@
     QCOMPARE(out.count(), 1);
 }
 
+void QorButtonTest::imageShowsItsWholePicture() {
+    TQorImage img;
+    img.setPicture(patternedStrip());
+    const int w = kPatternSize.width();
+    const QSize whole(w * 4, kPatternSize.height());
+    QCOMPARE(img.size(), whole);
+    // grab paints the widget into a pixmap, so no window has to be on screen.
+    const QImage painted = img.grab().toImage();
+    auto want = [w](int x, int y) { return patternAt(x / w, x % w, y); };
+    QCOMPARE(firstWrongPixel(painted, whole, want), kNoPixel);
+}
+
 PELLUCOR_APP_TEST_MAIN(QorButtonTest)
 #include "qor_button_qtest.moc"
